The reach, commission and traffic-log commands each take one word from a short fixed set, and each has its own hand-written comparisons and its own refusal. The accepted words are therefore tangled up with the error handling. commission declares a variable without a value and relies on a comment to say that it is safe, and traffic-log compares its word with "on" twice. We want the rule for such words to exist once, with each command stating only its words and their meanings. Accepted words, letter case, error numbers and error texts must stay exactly as they are.

Three commands in run turn a word into a value in the same way. They compare the word with a few names through com::iequals, and if none fits they throw a com::Error with com::vbErrInvalidCall and a text of the form "X takes ..., not" followed by the echoed word. The rule is the same in reach, commission and traffic-log, but each branch spells it with different control flow. Someone who wants to check that the three agree has to work through three separate pieces of logic.

Each version has its own awkwardness. reach computes yes from two comparisons, and then needs a condition with three negated parts to tell a real "no" from a word it does not know. commission declares c without an initial value, fills it through an if chain, and carries a comment promising that every branch which does not throw assigns it. traffic-log first checks that the word is neither "on" nor "off", and then compares it with "on" again to get the bool that it passes to setTrafficLog.

What these branches really contain is a small table of words and values, plus the start of an error text. I put the common part in a function template, choose, just above run. It takes the word, the opening of the refusal and a list of name and value pairs. It returns the value of the first name that com::iequals accepts, and throws if there is none. The commands then keep only the data that differs between them, and commission can hold its result in a const variable that always has a value.

I pass the opening of the message as text, for example "commission takes full, partial or none", and do not build it from the names in the list. Building it would be tempting, but reach also accepts "1" and "0", and its message mentions only yes and no. A generated text would either change that message or need a way to mark some names as silent. A literal next to the pairs is simpler and keeps the wording exact. The cost is that whoever adds a word must also update the literal, but the two now sit side by side.

The value type has to be a template parameter, because reach and traffic-log need a bool while commission needs an lns::Commission. The compiler cannot deduce that type from nested braces, so the calls name it, as in choose<bool>. I considered returning an index into a list of names, but then each caller would have to map the index back to a value, which brings back part of the branching I want to remove. A std::map would also be a poor fit, since its lookup does not ignore letter case by default and the lists have at most four entries.

Take commission with the word "Partial". Today the comparison with "full" fails, the one with "partial" succeeds because com::iequals ignores letter case, and c becomes lns::Commission::Partial. With choose, the first pair does not match, the second does, and the same enumerator comes back. With the word "half", today's chain reaches the final else and throws "commission takes full, partial or none, not " followed by files::Echo of "half". choose runs out of pairs and throws com::vbErrInvalidCall with the same text, because it appends ", not " and the echoed word to the opening it was given.

For reach, the digits are the case to watch. Today "1" and "0" are compared with ==, and they would now go through com::iequals like the names. A digit has no letter case, so "1" still gives true and "0" still gives false, and a word such as "10" matches nothing and is still refused. An empty word matches no name in any of the three lists either, so it is refused as before.

Order matters in traffic-log, where the existing comment says that a refused value changes nothing. The call to choose is an argument of setTrafficLog, so it has to finish before setTrafficLog can start, and an exception from it leaves the setting alone. The word "ON" gives true, "off" gives false, and without a third word the branch goes straight to printing the current setting. I keep the comment's two statements and move them above the if, because the body is now a single call.

The state command also refuses a bad word with com::vbErrInvalidCall, but it parses a number and does not pick from a set of names, so it does not belong here. The template uses std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> and do not rely on other headers to bring them in.

A test should pin down what a user of the tool can observe. For each of the three commands, that means every accepted word, one of them in mixed case, and one refused word with its full message. For reach it should include "1" and "0". For traffic-log it should also check that the setting is the same after a refused word as before it. All of these expectations hold for the present branches too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/text.h"
@@ -356,6 +358,17 @@
     {"templates", {2, 2}}, {"nsd", {2, 3}},
 };
 
+// The value that belongs to a command's word, for a command that takes one of a few fixed words.
+// Names compare case-insensitively. Any other word is refused with an error that starts with
+// `takes`, for example "reach takes yes or no", and ends with the word itself.
+template <class T>
+T choose(const std::string& word, const std::string& takes,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+  for (const auto& [name, value] : choices)
+    if (com::iequals(word, name)) return value;
+  throw com::Error(com::vbErrInvalidCall, takes + ", not " + files::Echo(word));
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.empty()) {
     listNetworks();
@@ -406,9 +419,8 @@
     listDevices(std::cout, a[1], true, a.size() > 2 ? a[2] : std::string());
   } else if (cmd == "reach") {
     // Accepts yes or no in any case, or 1 and 0.
-    bool yes = com::iequals(a[3], "yes") || a[3] == "1";
-    if (!yes && !com::iequals(a[3], "no") && a[3] != "0")
-      throw com::Error(com::vbErrInvalidCall, "reach takes yes or no, not " + files::Echo(a[3]));
+    const bool yes = choose<bool>(a[3], "reach takes yes or no",
+                                  {{"yes", true}, {"1", true}, {"no", false}, {"0", false}});
     lns::sim::setReachable(a[1], a[2], yes);
   } else if (cmd == "state") {
     // The whole word, digits with an optional minus only, and a number a device state can hold.
@@ -422,29 +434,21 @@
       throw com::Error(com::vbErrInvalidCall, "The state is a number from -32768 to 32767: " + files::Echo(a[3]));
     lns::sim::setState(a[1], a[2], static_cast<std::int16_t>(s));
   } else if (cmd == "commission") {
-    // c is assigned on every branch that does not throw.
-    lns::Commission c;
-    if (com::iequals(a[3], "full"))
-      c = lns::Commission::Full;
-    else if (com::iequals(a[3], "partial"))
-      c = lns::Commission::Partial;
-    else if (com::iequals(a[3], "none"))
-      c = lns::Commission::None;
-    else
-      throw com::Error(com::vbErrInvalidCall, "commission takes full, partial or none, not " + files::Echo(a[3]));
+    const auto c = choose<lns::Commission>(a[3], "commission takes full, partial or none",
+                                           {{"full", lns::Commission::Full},
+                                            {"partial", lns::Commission::Partial},
+                                            {"none", lns::Commission::None}});
     lns::sim::setCommission(a[1], a[2], c);
   } else if (cmd == "traffic") {
     // An empty device name asks for the traffic of every device.
     for (auto& t : lns::sim::traffic(a[1], a.size() > 2 ? a[2] : std::string()))
       std::cout << t.time << "  " << t.device << "  " << t.kind << "  " << t.member << "  " << t.detail << "\n";
   } else if (cmd == "traffic-log") {
-    if (a.size() > 2) {
-      // The word is checked before anything is set, so a refused value changes nothing. The
-      // setting is then read back and printed, both after a change and when only showing it.
-      if (!com::iequals(a[2], "on") && !com::iequals(a[2], "off"))
-        throw com::Error(com::vbErrInvalidCall, "traffic-log takes on or off, not " + files::Echo(a[2]));
-      lns::sim::setTrafficLog(a[1], com::iequals(a[2], "on"));
-    }
+    // The word is checked before anything is set, so a refused value changes nothing. The setting
+    // is then read back and printed, both after a change and when only showing it.
+    if (a.size() > 2)
+      lns::sim::setTrafficLog(a[1], choose<bool>(a[2], "traffic-log takes on or off",
+                                                 {{"on", true}, {"off", false}}));
     std::cout << (lns::sim::trafficLog(a[1]) ? "on" : "off") << "\n";
   } else if (cmd == "templates") {
     std::ostringstream out;  // all of it or, after an error, nothing
